The tests for SCPI lines never put one kind of quote inside the other, nor a line feed inside a string, so a mistake there could let a chained command reach the instrument. Pin down those cases, and check that quoted text stays in the argument.

The refusal cases cover a semicolon inside single quotes, a doubled double quote, and a chain after a double-quoted string. Each of these strings uses a single kind of quote. A scanner that lets either quote character open or close a string would therefore still pass them, although that is wrong: only the quote that opened a string may end it. The operator types such lines freely, so a name like "it's" is an ordinary input.

Two examples show the risk. For X "it's";*RST, a scanner that toggles on any quote opens at the double quote, closes at the apostrophe and opens again at the second double quote. It then takes the semicolon for quoted text and accepts a line that resets the instrument. For X 'a";b' the same scanner closes at the double quote and refuses a valid command. No case among the present lines holds either input; with the new ones, the first must be refused and the second accepted. I add both directions because a test of only one would miss half of the fault.

A line feed inside quotes also deserves a case. Quotes protect a semicolon, but a line end still ends the message early, and the contract of Refusal says so without exempting strings. The existing LineFeed case has no quotes, so it does not settle that question.

Quoted text also matters to the functions that take a line apart. Header stops at the first blank, so a quoted argument must come back from Argument with its inner blanks and its quotes intact. A question mark in it must not make the line a query, and a # in it must not make the line a comment. I put these checks in a separate test next to the other ScpiLineTest checks, since they concern splitting and not refusal. The refusal inputs fit the existing parameterised table, where each gets its own test name. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -37,6 +37,13 @@
         LineCase{"DoubledQuoteStaysInside", "X \"a\"\";b\"", false},
         LineCase{"Chain", "SOUR:FUNC SQU;*RST", true},
         LineCase{"ChainAfterString", "X \"a\";*RST", true},
+        // Only the quote that opened a string ends it; the other kind is plain text inside.
+        LineCase{"DoubleQuoteInSingleQuotes", "X 'a\";b'", false},
+        LineCase{"ApostropheInDoubleQuotes", "X \"it's;b\"", false},
+        LineCase{"ChainAfterSingleQuotes", "X 'a';*RST", true},
+        LineCase{"ChainAfterApostropheInString", "X \"it's\";*RST", true},
+        // Quotes protect a semicolon, but a line end would still end the message early.
+        LineCase{"LineFeedInQuotes", "X \"a\nb\"", true},
         LineCase{"LineFeed", "*RST\n*CLS", true}, LineCase{"CarriageReturn", "*RST\r", true},
         LineCase{"Tab", "VOLT\t1", true}, LineCase{"Delete", std::string("VOLT 1") + '\x7F', true},
         LineCase{"Nul", std::string("VOLT 1\0", 7), true}, LineCase{"Empty", "   ", true}),
@@ -55,6 +62,17 @@
     EXPECT_TRUE(scpi_line::IsCommentOrBlank(" \r"));
     // A # starts a comment only as the first character after any blanks.
     EXPECT_FALSE(scpi_line::IsCommentOrBlank("VOLT 1 # not a comment start"));
+}
+
+TEST(ScpiLineTest, QuotedTextStaysInTheArgument) {
+    // The header ends at the first blank, so the quoted text keeps its own blanks and quotes.
+    EXPECT_EQ(scpi_line::Header("X \"a  b\""), "X");
+    EXPECT_EQ(scpi_line::Argument("X \"a  b\""), "\"a  b\"");
+    EXPECT_EQ(scpi_line::Argument("X  'a \"b\"'"), "'a \"b\"'");
+    // A question mark or a # inside a string makes the line neither a query nor a comment.
+    EXPECT_FALSE(scpi_line::IsQuery("X \"a?\""));
+    EXPECT_FALSE(scpi_line::IsQuery("X 'a b?'"));
+    EXPECT_FALSE(scpi_line::IsCommentOrBlank("X '# a'"));
 }
 
 TraceEntry Entry(TraceDirection direction, std::string text, int32_t status = 0) {
